Bound the scratch memory of `jacobian()` when it is given many channels. Today one library call covers every frequency and view, so the derivative arrays kept in the `Workspace` grow with the product of channels, views and levels and stay that large afterwards.

We want long channel lists to work with a bounded amount of derivative scratch, exceeding it only when a single channel with all its views needs more. Values, their order in `out` and the input checks must not change. With a throwing error handler, results finished before the failure may already be in `out`.

The comment at the top of the file states the present design: the column goes into the library's arrays, one `mwstrm4k_` call covers every frequency and view, and the derivatives are then mapped back. `jacobian()` checks the column, the channels, the views and the size of `out`, takes its `Arrays` from the workspace and carries on with the full channel list. Nothing in between limits how much one call may ask for.

The cost lies in `kt`, `kh` and `kc`, the profile derivatives. For each polarisation of each view at each frequency, `kt` and `kh` need one float per level and `kc` needs five per layer. With `nlev` levels and `L` layers that makes `2 * nlev + 5 * L` floats per result. The total therefore grows with channels, views and levels multiplied together, while the library's other inputs grow much more slowly.

Take 91 levels, 10 views and 1000 single-frequency channels. One result takes 2 * 91 + 5 * 90 = 632 floats, so one frequency takes 2 * 10 * 632 = 12640 and the whole call takes 12,640,000 floats, about 50 MB. That is scratch on top of the caller's own `Jacobian` vectors. The workspace keeps its arrays for reuse, and there is one workspace per thread, so a threaded host holds this amount once per thread for as long as the workspaces live.

A caller can split the channel list today, but only awkwardly. `out` is laid out as `v * channels.size() + c`, so a shorter list with several views produces a different layout, and the caller has to scatter the results afterwards. The caller also has to know how many floats the library needs per level and layer to choose a sensible split. That knowledge belongs here, so the splitting does too.

I therefore cut the channels into consecutive blocks and make one library call per block. The limit, `max_block_floats`, is 2^22 floats, which is 16 MiB, and it applies to `kt`, `kh` and `kc` together. I prefer a limit on floats to a fixed number of channels, because a fixed number would be too small for a short column with one view and too large for a deep column with many. The remaining arrays are left out of the count; they are small beside these three.

The block is made of channels and not of frequencies. A channel with a positive `offset` has two sidebands, and its result is their mean, so both must be available when that result is formed. Cutting between them would mean carrying a half-finished channel over to the next call. `block_size` counts two frequencies for such a channel and one for any other, and it stops before the channel that would pass the limit.

Splitting by views is the other obvious cut, but it is worse. The library does its layer work once per frequency and shares it among the views, so dividing the views would repeat the expensive part. Dividing the channels repeats only what is shared between frequencies, such as the size bins and perhaps some surface work. That extra cost arises only when a list is long enough to need more than one block.

The existing body already does what a block needs, provided it receives the block's channels. I keep it in place as `jacobian_block`, an internal function that takes the `Arrays`, and I put the public `jacobian()` after it with the checks and the loop. The only indexing that has to change is the one into `out`: the row length must be the channel count of the whole call, not that of the block. It becomes `stride`, and each block receives `out.subspan(first)`, so view `v` of the block's channel `k` lands at its usual position.

The column arrays and the view cosines are probably filled again for each block, since that code stays in the body. I accept this. It is a copy of a few numbers per level, negligible beside a library call that produces up to 16 MiB of derivatives. In return, `jacobian_block` depends on nothing prepared elsewhere, and a call that fits in one block follows the same path as now.

With the new lines, the example gives `max_freq` = 4194304 / 12640 = 331. The 1000 channels go out in blocks of 331, 331, 331 and 7, and the largest block needs 4,183,840 floats, just under the limit. If all 1000 channels are double-sideband, a block holds 165 of them, because a 166th would bring the count to 332 frequencies. That makes seven calls, where today one call would need 25,280,000 floats.

An ordinary call is not split at all. With 22 single-frequency channels, one view and the same 91 levels, a frequency takes 1264 floats, so the limit allows 3318 frequencies and the single block contains every channel. At the other extreme, 3319 views at 91 levels already exceed the limit for one frequency, and `max_freq` is 0. `block_size` then still returns 1, so the loop always advances and each channel is computed alone, above the limit.

All checks stay ahead of the first block, with the same order and the same texts. A bad last channel is therefore still refused before anything is computed. The early return for an empty `out` also stays ahead of the division, which matters because with no views `freq_floats` would be 0. `validate(c)` requires at least two levels, so the level factor cannot be 0 either.

Failures differ slightly for calls that are split. If the error handler throws in a later block, the entries of earlier blocks are already written, whereas a single call throws before any are stored. A handler that returns may also hear of the same trouble once per block. `jacobian_robust` should be unaffected in substance, since it is documented to go back to each channel and view alone after a failure, but that path deserves a check.

A test should use enough views and levels to force several blocks, mix single and double-sideband channels so that a pair meets a block boundary, and compare every entry bit for bit with the same channel and view computed alone. `simulate()` promises that equality for the brightness temperatures; for the derivatives I expect the same from the library, and this test would confirm it. It should use at least two views, because a wrong `stride` shows up only from the second view on. A repeated call with the same workspace and `out` should still allocate nothing.

@@ -1,6 +1,7 @@
 // The front end's Jacobian: the column in the library's arrays (top of the atmosphere first,
-// layer contents the mean of their levels'), one mwstrm4k_ call for every frequency and view,
-// then each result's derivatives mapped back to the column's levels, layers and channels.
+// layer contents the mean of their levels'), one mwstrm4k_ call for every view and each block
+// of channels (all of them unless their derivatives outgrow max_block_floats), then each
+// result's derivatives mapped back to the column's levels, layers and channels.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -26,7 +27,24 @@
 // hyd3 rain, hyd4 graupel, hyd5 cloud ice), in the order of Input from cloud_liquid on.
 constexpr int hyd_of_input[5] = {0, 2, 4, 1, 3};
 
-// The arrays of one call, per thread, reused.
+// The most floats that the profile derivatives of one library call (kt, kh and kc together)
+// may take, 16 MiB: channels that need more go to the library in several blocks.
+constexpr std::size_t max_block_floats = std::size_t{1} << 22;
+
+// How many of `channels` (not empty) the next library call takes: the leading ones that have
+// at most max_freq frequencies together, or the first alone where even that one has more. A
+// channel is never divided, since its result is the mean of its two sidebands.
+std::size_t block_size(std::span<const Channel> channels, std::size_t max_freq) {
+    std::size_t count = 0, nf = 0;
+    for (const Channel& ch : channels) {
+        nf += ch.offset > 0 ? 2 : 1;
+        if (nf > max_freq) break;
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// The arrays of one library call, per thread, reused from block to block and call to call.
 struct Arrays {
     std::vector<float> hyd[8], plev, tlev, hlev, zlev, work;
     std::vector<float> freq, mu, tb, lwp, iwp, kt, kh, kc, ks;
@@ -44,19 +62,15 @@
     }
 };
 
-void jacobian(const Column& c, std::span<const Channel> channels, std::span<const View> views,
-              Workspace& workspace, std::span<Jacobian> out, const JacobianOptions& options) {
-    validate(c);
-    for (std::size_t i = 0; i < channels.size(); ++i) validate(channels[i], i);
-    for (std::size_t i = 0; i < views.size(); ++i) validate(views[i], i);
-    if (out.size() != channels.size() * views.size())
-        throw std::invalid_argument("out: " + std::to_string(out.size()) + " results for " +
-                                    std::to_string(channels.size()) + " channels and " +
-                                    std::to_string(views.size()) +
-                                    " views (must be their product)");
-    if (out.empty()) return;
-
-    Arrays& a = JacobianAccess::arrays(workspace);
+namespace {
+
+// One library call: every view of `channels`, a block of the channels given to jacobian(),
+// which has checked them. View v of the block's channel k goes to out[v * stride + k], where
+// stride is the number of channels of the whole jacobian() call and out starts at the
+// block's first channel.
+void jacobian_block(const Column& c, std::span<const Channel> channels,
+                    std::span<const View> views, Arrays& a, std::span<Jacobian> out,
+                    std::size_t stride, const JacobianOptions& options) {
     const std::size_t nlev = c.levels.size();
     const std::size_t L = nlev - 1;
     const int n = static_cast<int>(L);
@@ -107,7 +121,7 @@
               a.kc.data(), a.ks.data(), a.work.data(), reflkind.buf, &dbase, text_len, text_len,
               text_len, text_len);
 
-    // Result r of the library (frequency f, view v, polarisation p) into j with weight w
+    // Result r of the call (frequency f of the block, view v, polarisation p) into j with weight w
     // (1, or 1/2 for each sideband), accumulated in float as the brightness temperatures are.
     const auto add = [&](Jacobian& j, std::size_t f, std::size_t v, bool half, bool first) {
         for (int p = 0; p < 2; ++p) {
@@ -163,7 +177,7 @@
     for (std::size_t v = 0; v < nv; ++v) {
         std::size_t f = 0;
         for (std::size_t k = 0; k < channels.size(); ++k) {
-            Jacobian& j = out[v * channels.size() + k];
+            Jacobian& j = out[v * stride + k];
             j.levels = nlev;
             for (auto& p : j.profile) p.resize(nlev * input_count);
             if (channels[k].offset > 0) {
@@ -185,4 +199,35 @@
     }
 }
 
+}  // namespace
+
+void jacobian(const Column& c, std::span<const Channel> channels, std::span<const View> views,
+              Workspace& workspace, std::span<Jacobian> out, const JacobianOptions& options) {
+    validate(c);
+    for (std::size_t i = 0; i < channels.size(); ++i) validate(channels[i], i);
+    for (std::size_t i = 0; i < views.size(); ++i) validate(views[i], i);
+    if (out.size() != channels.size() * views.size())
+        throw std::invalid_argument("out: " + std::to_string(out.size()) + " results for " +
+                                    std::to_string(channels.size()) + " channels and " +
+                                    std::to_string(views.size()) +
+                                    " views (must be their product)");
+    if (out.empty()) return;
+
+    Arrays& a = JacobianAccess::arrays(workspace);
+    const std::size_t nlev = c.levels.size();
+    const std::size_t L = nlev - 1;
+    // Per frequency, for both polarisations of every view: kt and kh hold one float per
+    // level, kc five per layer.
+    const std::size_t freq_floats = 2 * views.size() * (2 * nlev + 5 * L);
+    const std::size_t max_freq = max_block_floats / freq_floats;
+    // When the error handler throws in a block, the results of the blocks before it are
+    // already in `out`.
+    for (std::size_t first = 0; first < channels.size();) {
+        const std::size_t count = block_size(channels.subspan(first), max_freq);
+        jacobian_block(c, channels.subspan(first, count), views, a, out.subspan(first),
+                       channels.size(), options);
+        first += count;
+    }
+}
+
 }  // namespace fourstream
